A freed flyer climbs up through the board and pops bubbles as it goes, but the creatures still packed there ignore it. Each one keeps the facing it already had, even with the flyer right beside it. Please have board creatures that can face left or right turn to look at a flyer passing close by, choosing the nearest if there are several. One almost directly above or below should not make them flip. Letters and crowns stay as they are, and moving creatures keep looking the way they move. Game results and random draws must not change.

`AnimateCreatures` handles creatures in two passes. The mover pass sets `facing` from the horizontal motion since the previous step, so a walking or falling creature looks where it goes. The board pass only fetches the timing and calls `Animate` with the board period and pause. It never touches `facing`, so a packed creature keeps the value it arrived with. `HexCell::Init` draws that value at random, and a creature that docked probably carries the one it had as a mover.

The flyer is the one freed creature that travels back through the board, so it is the natural thing for the others to react to. I count a mover as flying when its creature is `Creature::Flyer` and its state is `MoverState::Landed`. Checking the creature alone would be too wide, because a flyer still enclosed in a floating bubble, or one still falling after its bubble popped, has the same code. `LandingTest` is what puts it into `Landed`, and its climb starts there.

Turning belongs in the board pass, because that pass already visits every board cell with a creature and runs once per step. I could do it where the flyer pops its neighbours, but that would reach only the cells it touches, and those bubbles are being released anyway. The creatures worth turning are the ones a little further away. I collect the flyers' positions once before the walk, so each creature compares itself with a short list, usually empty, instead of scanning all movers again.

The range is 3 bubbles, compared as a squared distance below 9.0, in the same style as `kRespawnClearance2`. A flyer at exactly 3.0 is therefore out of range. Among several flyers the smallest distance wins, and on an exact tie the first in list order stays chosen. The sign of the horizontal offset decides the side: negative means left, which is `facing` 1, matching the convention of the mover pass. When that offset is smaller than 0.25 the creature keeps its facing, otherwise a flyer drifting slightly while it climbs straight overhead could flip the picture back and forth.

Take a creature at x 4.0 with `facing` 0 and `redraw` 0, and a flyer at x 2.5 on the same height. Today the board pass leaves `facing` at 0, so the creature looks away from the flyer. With the new behaviour the squared distance is 2.25 and the offset is -1.5, so `facing` becomes 1 and `redraw` becomes 2 before the animation runs. If the flyer is instead 0.1 to the right and 2.0 above, the squared distance is 4.01, which is in range, but 0.1 is below 0.25 and `facing` stays 0.

The redraw flag needs care. A turn can happen without a change of animation frame, so the cell has to ask for a new picture itself or the screen may show the old side for a while. The value 2 means only the creature's picture changed, while 1 means the bubble changed. I therefore raise it to 2 only when it is 0, so turning does not downgrade a pending bubble redraw. Nothing is flagged when the creature already faces the right way.

`HexCell::Faces` decides who may turn, so letters and the crown are left out by the same rule the mover pass uses. The turning code takes no number from `SharedRandom()`, so the sequence of draws stays as it is and a seeded game plays out the same. `facing` is stored in the saved cell, but it already holds 0 or 1 there, so the record keeps its layout. No signature changes, and the step still calls `AnimateCreatures` with just the elapsed seconds.

Tests should put a facing creature in the board, add a `Landed` flyer on either side and check both `facing` and the redraw flag after `AnimateCreatures`. They should also cover two flyers at different distances, a flyer at exactly 3.0, one inside the 0.25 band, a letter that must not turn, and a `Floating` bubble holding a flyer, which must have no effect. Comparing `SharedRandom().State()` with and without a flyer, from the same seed and board, would pin down that the draws are unchanged.

@@ -1,8 +1,10 @@
 // Creatures: what a freed creature does when it lands and while it stays at
-// the bottom, the letters, the returning enemies and the creature animation.
+// the bottom, the letters, the returning enemies and the creature animation,
+// with the board creatures that look at a passing flyer.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/CreatureTiming.h"
 #include "engine/GameSession.h"
@@ -20,6 +22,34 @@
 
 // Another mover closer than 1.05 keeps a returning enemy from turning into a bubble.
 constexpr double kRespawnClearance2 = 1.1025;
+
+// A board creature notices a flyer closer than 3 bubbles.
+constexpr double kWatchRange2 = 9.0;
+
+// A flyer almost straight above or below a creature does not turn it.
+constexpr double kWatchDeadZone = 0.25;
+
+// A freed flyer on its way up through the board.
+bool IsFlying(const MovingBubble& b) {
+    return b.state == MoverState::Landed && b.cell.creature == Creature::Flyer;
+}
+
+// Turns the creature of the board cell at `place` toward the nearest flyer in range.
+void WatchFlyers(HexCell& cell, Vec2 place, const std::vector<Vec2>& flyers) {
+    double nearest2 = kWatchRange2;
+    double dx = 0.0;  // stays 0 when no flyer is in range
+    for (const Vec2 flyer : flyers) {
+        const double distance2 = DistanceSquared(flyer, place);
+        if (distance2 >= nearest2) continue;
+        nearest2 = distance2;
+        dx = flyer.x - place.x;
+    }
+    if (std::abs(dx) < kWatchDeadZone) return;
+    const uint8_t facing = dx < 0 ? 1 : 0;
+    if (facing == cell.facing) return;
+    cell.facing = facing;
+    if (cell.redraw == 0) cell.redraw = 2;  // a changed bubble keeps its 1
+}
 
 }  // namespace
 
@@ -152,17 +182,23 @@
 }
 
 void GameSession::AnimateCreatures(double dt) {
+    std::vector<Vec2> flyers;
+    for (const MovingBubble& b : movers) {
+        if (IsFlying(b)) flyers.push_back(b.pos);
+    }
+
     CellCoord c{1, 1};
     do {
         HexCell& cell = CellAt(c);
         if (cell.creature == Creature::None) continue;
+        if (cell.Faces()) WatchFlyers(cell, CellPosition(c), flyers);
         const CreatureTiming timing = CreatureAnimationTiming(cell.creature);
         Animate(cell, timing.boardPeriod, timing.boardPause, dt);
     } while (NextCell(c));
 
     for (MovingBubble& b : movers) {
         if (b.cell.creature == Creature::None) continue;
-        // The creature looks the way it moves.
+        // A moving creature looks the way it moves, not at the flyers.
         const double dx = b.pos.x - b.prevPos.x;
         if (b.cell.Faces() && std::abs(dx) > 0.02) b.cell.facing = dx < 0 ? 1 : 0;
         Animate(b.cell, CreatureAnimationTiming(b.cell.creature).movingPeriod, -1.0, dt);
